With --script, embed_customers sends the script transcript and its own "saved:" lines to standard output together, so whoever wants just the saved customers has to pick them out of the transcript.

Please add a `--saved FILE` option that writes those lines to FILE, replacing its contents, instead of printing them. It should work with or without --script, and in either order after DATABASE. If FILE cannot be opened for writing, the program should say so on standard error and exit with status 2 before the form opens. The usage text should mention the option. Without it, output stays as it is.

Two kinds of output share one stream today. The AfterUpdate handler writes its "saved:" line straight to std::cout, and main passes std::cout to runForm as the destination of the script transcript. In a window that does no harm, because runForm writes the transcript only when it has a script. In a headless run, though, the saved records land in the middle of the transcript, and the command line offers no way to separate them.

The cause is that handleEvents has no say in where the handler writes: std::cout is fixed inside the lambda. I give handleEvents a std::ostream& parameter named out and let the AfterUpdate handler capture it by reference. main then chooses between std::cout and an opened file. The text of each record stays the same, from "saved:" through the name=value pairs to the Null case, and so does the flush from std::endl after each record. That flush is useful for a file as well, since a long windowed session leaves each record on disk as soon as it is saved.

The other obvious way is to send the transcript to a file and leave the records on std::cout. That would need no change to the handler, because runForm already takes a stream. However, the transcript is the main output of a scripted run, and there is none in a window, so such an option would mean nothing there. The saved records exist in both modes, so redirecting them is the more useful choice.

The argument check has to change too. It accepts exactly argc == 2, or argc == 4 with "--script" in argv[2]. Adding another fixed shape for every combination would soon become unreadable, so I read the arguments after DATABASE as pairs of option and value. A valid line therefore has an even argc of at least 2. Each option is accepted once, and an unknown or repeated one makes the line invalid. The two shapes accepted today remain valid, and an empty script name still reaches runForm as an empty string, which means the windowed form.

Take `embed_customers shop.db --script add.txt --saved out.txt`. Here argc is 6, so the present condition prints the usage and returns 2. With the new loop, script becomes add.txt and savedPath becomes out.txt. If the script saves a customer whose name is Ann and whose city is Null, the file gets a line such as "saved: name=Ann city=Null", along with any other fields of the table, and standard output keeps the transcript. By contrast, `embed_customers shop.db --saved` has an argc of 3, so it still gets the usage and status 2.

Opening the file comes before the form is built. A path that cannot be opened, such as a directory, then ends the program with a message and status 2, before anyone types a customer whose record would go nowhere. Status 2 matches what the program already returns for a bad command line and what runForm returns when a form cannot open. The file is opened with the default mode of std::ofstream, so it is truncated and holds the records of one run only. A write that fails later, for instance on a full disk, is not reported, just as a failed write to std::cout is not reported now.

Lifetime needs some care, because the handler keeps a reference to the stream for as long as the form keeps the handler. I declare the std::ofstream before the form in main, so the form is destroyed first and no handler can outlive the file. The comment on handleEvents states that requirement for anyone who copies this example into their own program.

A test should run one script that saves a customer, with and without --saved. Without it, standard output should match what it is today. With it, the "saved:" line should be in the file and absent from standard output, in both option orders. I would also check that an old file is replaced, that a repeated option gives the usage, and that an unwritable path returns 2.

@@ -4,9 +4,11 @@
 // the city, and a qvRecordBar that drives them. The program refuses to save
 // a customer without a name and prints every customer it saved.
 //
-// Usage: embed_customers DATABASE [--script SCRIPT]
+// Usage: embed_customers DATABASE [--script SCRIPT] [--saved FILE]
 // Without a script the form opens in a window; with one it runs headless
-// and prints what happens.
+// and prints what happens. With --saved the customers it saved are written
+// to FILE, replacing what it held, instead of being printed.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -56,7 +58,8 @@
 }
 
 // The bar's events reach the form's handlers by control and event name.
-void handleEvents(const std::shared_ptr<qv::host::Form>& form) {
+// Every saved customer is written to `out`, which must outlive the form.
+void handleEvents(const std::shared_ptr<qv::host::Form>& form, std::ostream& out) {
     std::weak_ptr<qv::host::Form> weak = form;
     // A handler cannot cancel the save, but an error it raises stops it: the
     // bar shows the error in its report, and Abort leaves the new or edited
@@ -68,30 +71,51 @@
                                   "A customer needs a name; type one, or press Cancel");
         }
     });
-    form->events().on("qvRecordBar1", "AfterUpdate", [weak](auto, auto) {
+    form->events().on("qvRecordBar1", "AfterUpdate", [weak, &out](auto, auto) {
         auto data = std::dynamic_pointer_cast<qv::host::DataControl>(weak.lock()->find("Data1"));
         auto fields = data->recordset()->fields();
-        std::cout << "saved:";
+        out << "saved:";
         for (std::int32_t i = 0; i < fields->count(); ++i) {
             auto field = fields->item(Variant(i));
             const Variant value = field->value();
-            std::cout << ' ' << field->name() << '='
-                      << (value.isNull() ? "Null" : value.toString());
+            out << ' ' << field->name() << '=' << (value.isNull() ? "Null" : value.toString());
         }
-        std::cout << std::endl;
+        out << std::endl;
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: embed_customers DATABASE [--script SCRIPT]\n";
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--script")) {
+    const std::string usage = "usage: embed_customers DATABASE [--script SCRIPT] [--saved FILE]\n";
+    const char* script = nullptr;
+    const char* savedPath = nullptr;
+    // After DATABASE come pairs of an option and its value, each option once.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--script" && script == nullptr) {
+            script = argv[i + 1];
+        } else if (option == "--saved" && savedPath == nullptr) {
+            savedPath = argv[i + 1];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
         std::cerr << usage;
         return 2;
     }
+    std::ofstream savedFile;  // before the form, whose handler writes to it
+    if (savedPath != nullptr) {
+        savedFile.open(savedPath);
+        if (!savedFile) {
+            std::cerr << "embed_customers: cannot write " << savedPath << '\n';
+            return 2;
+        }
+    }
     qv::qvform::registerControlTypes();
     auto form = buildForm(argv[1]);
-    handleEvents(form);
-    return qv::qvform::runForm(form, ".", argc == 4 ? argv[3] : "", std::cout);
+    handleEvents(form, savedPath != nullptr ? savedFile : std::cout);
+    return qv::qvform::runForm(form, ".", script != nullptr ? script : "", std::cout);
 }
